When the tone arrays in 句律 are incomplete or do not fit together, the error only says 诗句的平仄不完整. Whoever builds the file cannot tell which array to look at. The message should name every array that has no row, or otherwise the array (for the last characters, the pair) that could not be unpacked. A file lacking any of the seven rows should be refused, even where it loads today.

codes() reads 句律 row by row into Stored, then unpacks the blobs in one && chain whose only result is the bool whole. A row that is absent leaves its blob empty, and the chain sees that blob just like one that is present but damaged. By the time fail() runs, all that is left is false, so each of these faults ends in the same text, 诗句的平仄不完整. The chain knows which step stopped it, but that knowledge is dropped.

I want to separate two cases, because they point to different mistakes in a build: a row never written, and a row whose content disagrees with the others. For the first, I put the name and blob pairs into a local array, start missing with all seven names and remove each name as its row arrives. Checking for empty blobs afterwards would be simpler but wrong, since a file without verse lines can rightly store empty blobs. For the second, a small lambda, named, wraps each step and records the array's name when the step returns false. That keeps the && chain, and with it the order the comment insists on: lineStarts needs the number of lengths, and tokens need both. Splitting the chain into separate if statements would also work, but it would repeat the same failure branch six times.

Take a file whose 古 row is absent while 长 lists verse lines. Today the reason is 诗句的平仄不完整; with the change it is 诗句的平仄不完整，缺少 古. If 今 is absent too, the reason ends in 缺少 古、今, in the order of the local array. Now take a file with all seven rows, where the counts in 句数 add up to 3 but 长 holds 2 lengths. unpackStarts receives that size and should reject it, so the reason becomes 诗句的平仄不完整，句数 对不上 instead of the bare phrase. The named array is the one where unpacking stopped, so the real fault may lie in 长. unpackLastChars takes 末字表 and 末字 together and returns one bool, so I name both rather than guess.

One result changes beyond the text. If only 末字 is absent, its blob is empty and unpackLastChars probably accepts it as a list of no places, so the file loads without last characters to compare with a rhyme group. With the change that file is refused with 缺少 末字. I think this is right, because the schema describes all seven arrays as parts of the same data. Rows with other names are still ignored, and the old phrase still opens both messages, so a check that looks for it keeps passing.

Both fail() calls stay after the try block, so a DbError from reading or from creating the temporary view is still reported first. Tests should delete one row and then two and expect exactly those names, delete only 末字 and expect a ClassicsError, and spoil 句数 and expect its name. A file whose seven rows are all present but empty should not be reported as missing any of them.

@@ -182,37 +182,56 @@
         return *m_codes;
     auto codes = std::make_unique<Codes>();
     bool whole = true;
+    QStringList missing; // the arrays 句律 has no row for
+    QString broken;      // the array at which unpacking stopped
     try {
         Statement stmt(*m_file, QByteArrayLiteral("SELECT 项, 值 FROM 句律"));
         Stored stored;
+        const std::pair<QString, QByteArray *> arrays[] = {
+            {lt::linesPerRow, &stored.linesPerRow}, {lt::lengths, &stored.lengths},
+            {lt::tokens, &stored.tokens},           {lt::classical, &stored.classical},
+            {lt::modern, &stored.modern},           {lt::lastCharTable, &stored.lastCharTable},
+            {lt::lastChars, &stored.lastChars}};
+        for (const auto &entry : arrays)
+            missing << entry.first;
         stmt.forEachRow([&](const Statement &s) {
             const QString name = s.text(0);
-            // Rows whose names are not in this list are ignored; a missing row leaves its blob
-            // empty.
-            for (const auto &[key, array] :
-                 {std::pair{lt::linesPerRow, &stored.linesPerRow}, std::pair{lt::lengths, &stored.lengths},
-                  std::pair{lt::tokens, &stored.tokens}, std::pair{lt::classical, &stored.classical},
-                  std::pair{lt::modern, &stored.modern}, std::pair{lt::lastCharTable, &stored.lastCharTable},
-                  std::pair{lt::lastChars, &stored.lastChars}})
-                if (name == key)
+            // Rows whose names are not in this list are ignored; the name of an absent row stays
+            // in missing. A row holding an empty blob is not absent.
+            for (const auto &[key, array] : arrays) {
+                if (name == key) {
                     *array = s.blob(1).toByteArray();
+                    missing.removeOne(key);
+                }
+            }
         });
+        const auto named = [&](const QString &name, bool fits) {
+            if (!fits)
+                broken = name;
+            return fits;
+        };
         // The order matters: lineStarts needs the number of lengths, and tokens need both. &&
-        // stops at the first array that fails.
-        whole = readArray(QByteArrayView(stored.lengths), codes->lengths) &&
-                unpackStarts(stored.linesPerRow, codes->lengths.size(), codes->lineStarts) &&
-                unpackTokens(stored.tokens, codes->lineStarts, codes->lengths, codes->tokens) &&
-                tc::readTones(stored.classical, codes->lengths, codes->classical) &&
-                tc::readTones(stored.modern, codes->lengths, codes->modern) &&
-                unpackLastChars(stored.lastCharTable, stored.lastChars, codes->lastChars);
+        // stops at the first array that fails, and named() keeps its name.
+        whole = missing.isEmpty() &&
+                named(lt::lengths, readArray(QByteArrayView(stored.lengths), codes->lengths)) &&
+                named(lt::linesPerRow,
+                      unpackStarts(stored.linesPerRow, codes->lengths.size(), codes->lineStarts)) &&
+                named(lt::tokens,
+                      unpackTokens(stored.tokens, codes->lineStarts, codes->lengths, codes->tokens)) &&
+                named(lt::classical, tc::readTones(stored.classical, codes->lengths, codes->classical)) &&
+                named(lt::modern, tc::readTones(stored.modern, codes->lengths, codes->modern)) &&
+                named(lt::lastCharTable + QStringLiteral("、") + lt::lastChars,
+                      unpackLastChars(stored.lastCharTable, stored.lastChars, codes->lastChars));
         // A temporary view of the index's positions: where each character stands in each row.
         m_file->exec(QByteArrayLiteral(
             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.句索引字位 USING fts5vocab(main, 句索引, instance)"));
     } catch (const DbError &e) {
         fail(e.message());
     }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("诗句的平仄不完整，缺少 %1").arg(missing.join(QStringLiteral("、"))));
     if (!whole)
-        fail(QStringLiteral("诗句的平仄不完整"));
+        fail(QStringLiteral("诗句的平仄不完整，%1 对不上").arg(broken));
     for (const Range &r : m_lineRuns) {
         // Rows from..to (1-based, inclusive) become the half-open verse-line range
         // lineStarts[from-1] to lineStarts[to]. With starts {0,2,2,5}, rows 1..2 give [0,2).
